The panel test proves that a knob resets its parameter before onReset() runs, but for randomize it only counts the onRandomize() call. A wrong order there would go unnoticed. The test should also pin down that onRandomize() already sees the value the knob has drawn.

CountingModule treats its two handlers differently. Its onReset() counts the call and stores params[0] in seenAtReset, which the test compares with the default of 0.5. Its onRandomize() only increments randomizes. After headless::randomizeModule() with the panel, the test therefore checks that the count is 2 and nothing about the order. A host that called onRandomize() first and let the knob draw afterwards would still pass, although a module that derives state from its parameters in onRandomize() would then work from stale values.

The natural fix is to let onRandomize() note params[0] as onReset() does. Unlike a reset, a random draw has no fixed expected value, so I need another way to recognise that it has happened. Comparing with the previous value of 0.5 is weak, because a uniform draw could in principle land on it. Instead I set params[0] to 2 just before randomizing. Param::setValue() does not clamp, while the knob's range is 0 to 1, so 2 can only be the value from before the draw.

With the correct order, suppose the knob draws 0.3: the handler notes 0.3, which lies within the limits and equals the parameter afterwards. With the order reversed, the handler would note 2. The present check accepts that, since randomizes is 2 either way, whereas the new upper limit rejects it, and so does the comparison with the final value of 0.3. If the handler is not called through the panel, the noted value is left over from the earlier direct engine call, and the count check fails as it does now.

Both limits should be inclusive, so that the test does not depend on how the draw rounds at the maximum. The new checks should be EXPECT rather than ASSERT: an early return would skip panel.module = nullptr, and the panel's destructor would then delete a module that lives on the stack. The existing count and reset checks stay as they are.

@@ -114,6 +114,7 @@
 struct CountingModule : rack::engine::Module {
 	int resets = 0, randomizes = 0;
 	float seenAtReset = NAN;
+	float seenAtRandomize = NAN;
 	CountingModule() {
 		config(2, 0, 0);
 		configParam(0, 0.f, 1.f, 0.5f);
@@ -123,7 +124,10 @@
 		resets++;
 		seenAtReset = params[0].getValue();
 	}
-	void onRandomize() override { randomizes++; }
+	void onRandomize() override {
+		randomizes++;
+		seenAtRandomize = params[0].getValue();
+	}
 };
 
 TEST(EngineResetRandomizeTest, TheEngineOnlyCallsTheModulesHandlersAfterThePanelsWidgets) {
@@ -145,8 +149,15 @@
 	headless::resetModule(&module, &panel);
 	EXPECT_EQ(module.resets, 2);
 	EXPECT_EQ(module.seenAtReset, 0.5f);
+
+	// Likewise the knob has drawn its value before onRandomize() runs: 2 lies outside
+	// its range, so a handler that still sees it ran too early.
+	module.params[0].setValue(2.f);
 	headless::randomizeModule(&module, &panel);
 	EXPECT_EQ(module.randomizes, 2);
+	EXPECT_GE(module.seenAtRandomize, 0.f);
+	EXPECT_LE(module.seenAtRandomize, 1.f);
+	EXPECT_EQ(module.seenAtRandomize, module.params[0].getValue()) << "drawn after onRandomize()";
 	panel.module = nullptr;  // the panel does not own this one
 }
 
